The waits for requests to a physical drive are fixed when the simulator is built. Every miniport request carries a timeout of 30 seconds, and a flush waits up to 2 seconds on the drive's own queue before the miniport gets it. Someone simulating a slow drive, or exercising the flush fallback, cannot change either. Let a `drive_io` section in machine.json set `io_timeout_seconds`, `security_timeout_seconds`, `control_timeout_seconds` and `drive_queue_wait_ms`, where a queue wait of 0 sends flushes straight to the miniport. Missing or unusable values must keep today's behaviour.

Two constants decide how long this code is prepared to wait for a drive. `kTimeoutSeconds` is 30, and `NvmeMiniHeader` writes it into `header.Timeout` whatever the control code is. `kDriveQueueWait` is 2000 milliseconds, and `ForwardInternalIo` hands it to `FlushThroughDriveQueue`. Both are compiled in, so a simulated machine has no say in them, although most other traits of a simulated machine are described in its folder.

The flush is where this hurts most. When the type is 2, `ForwardInternalIo` first tries the drive's own queue, and falls back to the miniport only when that call returns no status. The call returns nothing either because the queue is not in use or because no completion was relayed in time. In the second case the requester pays the full 2000 milliseconds before the miniport sees the flush. Anyone who wants to exercise that fallback repeatedly pays it each time, and on a slow host the same wait may be too short.

The miniport timeout has a different weakness: one number serves three unlike kinds of request. Reads, writes and flushes go out with `kInternalIo` or `kInternalCmd`, security data with `kSecuritySend` or `kSecurityReceive`, and drive control with `kRestartAdapter` or `kDisableController`. Restarting an adapter recreates the drive's queues, so it can reasonably need longer than a read. A machine that models a drive with slow resets should be able to raise that limit without also loosening the limit for ordinary I/O.

The natural home for these values is machine.json. `sim::Machine::State()` returns the newest version of the whole document, and the machine's contract already says that other layers keep their own sections in it. A section named `drive_io` fits that rule and needs no change to any header. I have to check that no other layer already uses this section name, but the name describes exactly these requests, so a clash is unlikely.

An environment variable would be the quick alternative, but it would belong to one process, while the machine folder is opened by every process of the system. Parameters on `ForwardInternalIo`, `ForwardSecurity` and `ForwardDriveControl` would be worse: they are declared in the device header, and the request dispatcher calls them with values taken from the request payload. The engine's requests have no field for a wait, and I do not want to invent one in that protocol.

I read the settings into a small struct, `DriveIoSettings`, whose member initialisers are the present constants. `ReadDriveIoSettings` starts from those defaults and lets each usable member of the section replace one of them. A machine without the section therefore gets the same `Timeout` of 30 and the same 2000 milliseconds as now. That matters because existing machine folders will not have the section, and callers must get the same result from them.

`NvmeMiniHeader` takes the timeout as a third parameter instead of looking it up from the control code. A switch inside it would leave the call sites shorter, but it would tie a plain header builder to the machine's configuration. With a parameter, each forwarding function names the limit that belongs to its own kind of request. The compiler also forces all three call sites to choose one, so no request can silently stay on the old constant.

A queue wait of 0 needs its own decision. Passing zero milliseconds to `FlushThroughDriveQueue` would probably still place a flush command on the queue and then give up on it at once, which leaves a stray completion to be reaped later. What someone setting 0 wants is for the miniport to do the flush, so the condition becomes `type == 2 && settings.drive_queue_wait_ms > 0`. The queue is then not touched by flushes at all, and the request falls through to the `kInternalCmd` path below.

Values in a hand-edited file can be wrong, so `TakeSetting` accepts only whole numbers within bounds. Timeouts run from 1 to 3600 seconds and the queue wait runs from 0 to 60000 milliseconds. I keep 0 out of the timeouts because its meaning to the miniport is unclear, and the upper bounds leave plenty of room if a consumer converts seconds to a finer unit. Anything else leaves the default. Failing the request instead would turn a typing mistake into an apparent drive fault, which is much harder to trace back.

The JSON types need some care. I test with `is_number_integer()`, which is true for both signed and unsigned numbers, because a value assigned from C++ code is usually a signed integer while a parsed positive number is unsigned. Reading it as `int64_t` makes a negative number fail the lower bound. An unsigned number too large for `int64_t` also turns negative in that conversion and is refused the same way. `find` on something that is not an object returns `end()`, so a section that is a string or an array simply counts as empty.

Take a flush for a bound drive whose relay does not come, on a machine that sets `drive_queue_wait_ms` to 50 and `io_timeout_seconds` to 5. Under the present lines the flush waits up to 2000 milliseconds and then goes to the miniport with a `Timeout` of 30, because nothing here reads the section. Under the new lines it waits up to 50 milliseconds, and the fallback request carries 5. An adapter restart on the same machine still carries 30, since `control_timeout_seconds` is not set.

Now take `security_timeout_seconds` set to 0 and `drive_queue_wait_ms` also set to 0. The first is below its lower bound of 1, so security sends and receives keep their 30 seconds. The second is allowed, so a flush skips the queue and goes to the miniport at once. If the wait were written as 50.5 or as the text "50", it would not be an integer, and the flush would wait up to 2000 milliseconds as it does today.

The settings are read once for each forwarded request, so an update to machine.json takes effect from the next request and one request never mixes two versions. The cost lands on internal reads and writes too. `State()` probably hands back an already parsed document while the file is unchanged, since device lookups depend on the same document, but I should confirm that before relying on it for heavy internal I/O. In `ForwardInternalIo` the read comes after the type check, so an invalid type is still rejected first.

Tests should pin the defaults first: with no section, each kind of request reaches a miniport double with `Timeout` 30. Then each timeout should be set alone, checking that only its own kind of request changes. For the flush, a wait of 0 on a bound drive should send `kInternalCmd` without using the drive's queue, and a short wait with a withheld relay should reach the miniport after that wait. The bounds deserve cases at 1, 3600 and 3601 seconds, along with a negative number and a string.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "kernel/tolvadriver_dll/tolvadriver_dll.h"
 #include "sim/machine/machine.h"
 #include "sim/vnvme/drive_queue.h"
@@ -23,7 +25,9 @@
 constexpr uint32_t kInternalCmd = 0xE1232010;  // op 2: flush
 constexpr uint32_t kInternalIo = 0xE1232038;   // op 0 read, 1 write
 constexpr uint32_t kRequestBytes = 40;
+// The miniport's time for a request, unless the machine sets another.
 constexpr uint32_t kTimeoutSeconds = 30;
+constexpr uint32_t kMostTimeoutSeconds = 3600;
 constexpr uint32_t kRestartAdapter = 0xE1232004;
 constexpr uint32_t kDisableController = 0xE123202C;
 constexpr uint32_t kSecuritySend = 0xE1232020;
@@ -33,7 +37,9 @@
 constexpr uint32_t kSecurityRequestBytes = 16;
 constexpr uint32_t kSecurityHeaderBytes = 12;
 constexpr uint32_t kMostSecurityBytes = 4096;
-constexpr std::chrono::milliseconds kDriveQueueWait{2000};
+// A flush's wait on the drive's own queue, unless the machine sets another.
+constexpr uint32_t kDriveQueueWaitMs = 2000;
+constexpr uint32_t kMostDriveQueueWaitMs = 60000;
 // What a failed request of the miniport answers (STATUS_IO_DEVICE_ERROR).
 constexpr NTSTATUS kIoDeviceError = static_cast<NTSTATUS>(0xC0000185);
 
@@ -65,11 +71,63 @@
   return status;
 }
 
-SRB_IO_CONTROL NvmeMiniHeader(uint32_t code, uint32_t length) {
+// What the machine may set for the requests of this file, in the section
+// "drive_io" of its machine.json (here with the defaults):
+//
+//   "drive_io": {
+//     "io_timeout_seconds": 30,
+//     "security_timeout_seconds": 30,
+//     "control_timeout_seconds": 30,
+//     "drive_queue_wait_ms": 2000
+//   }
+//
+// Timeouts go from 1 to 3600 seconds, the wait from 0 to 60000 ms. A member
+// that is missing, or is not a whole number in its range, keeps its default.
+struct DriveIoSettings {
+  // Reads, writes and the flushes that the miniport does.
+  uint32_t io_timeout_seconds = kTimeoutSeconds;
+  // Security sends and receives.
+  uint32_t security_timeout_seconds = kTimeoutSeconds;
+  // Adapter restarts and controller disables.
+  uint32_t control_timeout_seconds = kTimeoutSeconds;
+  // 0: flushes go to the miniport without a try on the drive's queue.
+  uint32_t drive_queue_wait_ms = kDriveQueueWaitMs;
+};
+
+// Puts the section's member `name` into `value` when it is a whole number
+// from `least` to `most`; leaves `value` as it is otherwise.
+void TakeSetting(const nlohmann::json& section, const char* name, uint32_t least, uint32_t most,
+                 uint32_t* value) {
+  const auto member = section.find(name);
+  if (member == section.end() || !member->is_number_integer()) return;
+  // An unsigned number beyond int64_t turns negative and is refused as well.
+  const int64_t number = member->get<int64_t>();
+  if (number < least || number > most) return;
+  *value = static_cast<uint32_t>(number);
+}
+
+// The settings of the newest machine.json; each request reads them once.
+DriveIoSettings ReadDriveIoSettings() {
+  DriveIoSettings settings;
+  const auto state = sim::Machine::Current().State();
+  const auto section = state->find("drive_io");
+  if (section == state->end()) return settings;
+  TakeSetting(*section, "io_timeout_seconds", 1, kMostTimeoutSeconds,
+              &settings.io_timeout_seconds);
+  TakeSetting(*section, "security_timeout_seconds", 1, kMostTimeoutSeconds,
+              &settings.security_timeout_seconds);
+  TakeSetting(*section, "control_timeout_seconds", 1, kMostTimeoutSeconds,
+              &settings.control_timeout_seconds);
+  TakeSetting(*section, "drive_queue_wait_ms", 0, kMostDriveQueueWaitMs,
+              &settings.drive_queue_wait_ms);
+  return settings;
+}
+
+SRB_IO_CONTROL NvmeMiniHeader(uint32_t code, uint32_t length, uint32_t timeout_seconds) {
   SRB_IO_CONTROL header{};
   header.HeaderLength = sizeof(header);
   memcpy(header.Signature, "NvmeMini", 8);
-  header.Timeout = kTimeoutSeconds;
+  header.Timeout = timeout_seconds;
   header.ControlCode = code;
   header.Length = length;
   return header;
@@ -105,7 +163,8 @@
   if (data_bytes > kMostSecurityBytes) return STATUS_INVALID_PARAMETER;
   const uint32_t request_bytes = kSecurityHeaderBytes + data_bytes;
   std::vector<uint8_t> buffer(sizeof(SRB_IO_CONTROL) + request_bytes, 0);
-  SRB_IO_CONTROL header = NvmeMiniHeader(send ? kSecuritySend : kSecurityReceive, request_bytes);
+  SRB_IO_CONTROL header = NvmeMiniHeader(send ? kSecuritySend : kSecurityReceive, request_bytes,
+                                         ReadDriveIoSettings().security_timeout_seconds);
   memcpy(buffer.data(), &header, sizeof(header));
   uint8_t* request = buffer.data() + sizeof(header);
   memcpy(request, c.payload.data(), 8);  // drive id, protocol, ComID
@@ -129,13 +188,17 @@
   if (type > 2) return STATUS_INVALID_PARAMETER;
   // A flush of a drive bound to a group goes on the drive's own queue and
   // ends through the miniport's relay; a drive not bound, or a relay that
-  // did not come, leaves it to the miniport.
-  if (type == 2) {
-    if (std::optional<uint16_t> status = FlushThroughDriveQueue(kernel_id, kDriveQueueWait))
+  // did not come, leaves it to the miniport. So does a machine that sets the
+  // wait to 0: the queue then gets no command that nobody waits for.
+  const DriveIoSettings settings = ReadDriveIoSettings();
+  if (type == 2 && settings.drive_queue_wait_ms > 0) {
+    const std::chrono::milliseconds wait{settings.drive_queue_wait_ms};
+    if (std::optional<uint16_t> status = FlushThroughDriveQueue(kernel_id, wait))
       return *status == 0 ? STATUS_SUCCESS : kIoDeviceError;
   }
   uint8_t buffer[sizeof(SRB_IO_CONTROL) + kRequestBytes] = {};
-  SRB_IO_CONTROL header = NvmeMiniHeader(type == 2 ? kInternalCmd : kInternalIo, kRequestBytes);
+  SRB_IO_CONTROL header = NvmeMiniHeader(type == 2 ? kInternalCmd : kInternalIo, kRequestBytes,
+                                         settings.io_timeout_seconds);
   memcpy(buffer, &header, sizeof(header));
   // The header's buffer, offset and length pass as they came: the buffer is
   // the requester's address, which the miniport locks itself.
@@ -152,7 +215,8 @@
 NTSTATUS ForwardDriveControl(uint32_t kernel_id, bool restart, uint32_t drive_group) {
   const uint32_t payload = restart ? 4 : 0;
   uint8_t buffer[sizeof(SRB_IO_CONTROL) + 4] = {};
-  SRB_IO_CONTROL header = NvmeMiniHeader(restart ? kRestartAdapter : kDisableController, payload);
+  SRB_IO_CONTROL header = NvmeMiniHeader(restart ? kRestartAdapter : kDisableController, payload,
+                                         ReadDriveIoSettings().control_timeout_seconds);
   memcpy(buffer, &header, sizeof(header));
   memcpy(buffer + sizeof(header), &drive_group, 4);
   std::optional<NTSTATUS> sent =
